The tests for the onboarding mark of the first AI answer cover a completed send, a blank answer and one cancelled outcome, but little else that must leave the mark unset. Please cover the remaining send outcomes in the decision table, and a completed send that brings no new answer or a blank one followed by text. Also cover real sends that fail to start, fail while streaming, are cancelled, or lose their chat because the user switches thread or project. A refused send must leave no mark either. A wrong mark would tell a user that the step is done without any answer to show for it.

The rule behind these tests is that an onboarding step counts as done only when a send completes and leaves a visible new answer in the project it was sent for. The dangerous mistake is a mark set too early, because the step would then look finished while the user has seen no complete answer. So the cases that withhold the mark deserve at least as much coverage as the one that sets it.

The present decision table has five rows. Four of them use `MessageSendOutcome::completed`, and the one called "not completed" uses `MessageSendOutcome::cancelled`. The enum has five more values: `notStarted`, `awaitingConfirmation`, `interrupted`, `superseded` and `failed`. None of them appears in the table, although each should give `sendNotCompleted`.

That gap is easy to show with one input. Suppose `decideFirstVisibleAiAnswer` checked only for `cancelled` instead of asking whether the outcome is `completed`. The five present rows would still pass. With the new "failed" row, the outcome is `failed`, the project is "p" and the new answer is "done", so the only acceptable result is `sendNotCompleted`, and the faulty check would be caught.

The second gap is the shape of the conversation. The column `newAnswer` holds exactly one string, so each snapshot contains the message "old" and one message "new". The table therefore cannot describe a send that adds no answer at all, or one that adds two. I replace the column with a `QStringList` called `newAnswers`, which expresses none, one or several answers without a second column.

I consider keeping the string and letting a null `QString` mean that no answer was added. That is smaller, but it relies on the difference between a null and an empty string, which is easy to overlook in a row. It also still leaves two answers out of reach. An empty list says plainly what it means.

For a completed send in project "p" with an empty list, the new lines build a snapshot of "old" and the user's question, and expect `finalAnswerNotSaveable`. I add the question to each snapshot because a real send puts one in the thread as well. Its id is not among the existing ids, so it also checks that a new user message is not taken for an answer. Under the present lines this situation cannot be written down.

For two answers I use "  \n" followed by "done" and expect `eligible`, which matches the comment saying that the newest new answer decides. I leave out the reverse order, text followed by a blank answer. The comment suggests a result for it, but I would want to read the implementation before pinning a case that depends on how it searches. The blank row keeps its input and its expected decision.

The table proves only the pure function, however. `FirstVisibleAiAnswerSender` has to take the existing ids, wait for the send, read the snapshot again and then act on the decision. A fault in that sequence would not show in the table, so I also want sends through `ChatHarness`, with `preferences->aiAnswers` as the evidence. The fake preferences only count calls, which makes a premature mark directly visible.

The failure test runs three sends in one harness. The first has `startError` set, so the start is recorded and then refused. The second streams "partial" and then an error event, so the thread has probably shown some text although the run failed. After both of them the count must be 0. The third completes with "answer" and must raise it to 1, which shows that earlier failures neither set the mark nor use it up.

I do not assert how the refused start is reported. The provider header says that a start which fails otherwise raises its error, but whether this particular error travels that way is not the subject here. Dereferencing the outcome value without knowing that would make the test fragile. Checking that the task is done and that the count is 0 covers what matters for onboarding. I also check the number of starts before emitting, so an event is not pushed into a run that never began.

For cancellation I stream a piece of text, call `cancelGeneration()` and close the stream as the backend's side of it. Here I do check the outcome, because `cancelled` is the value meant for exactly this ending. The fake service must have received one cancel request, and the count stays at 0 even though the user may have seen the partial text.

Leaving the chat is the case that most needs the real sender. The test switches to thread "t2" in project "p" or to thread "t3" in project "q", and only then does a completed event with "late answer" arrive. In the second row the project differs as well, while in the first it is still "p", so the project comparison alone cannot withhold the mark there. It is probably the superseded outcome that does so. I therefore assert the end of the send and the count, and not the particular outcome.

The existing sender tests need only small changes. Building a completed event with a final text takes three lines in two places, and the new tests need it twice more, so a small helper for it pays off. I also check `blank.done()` before its value is dereferenced, as the first send in that test already does. In the refusal test the voice error is now followed by checks that no run was started and no mark was made, since an exception by itself says nothing about side effects.

Finally, the opening comment speaks of two table-driven tests that call plain functions. A third table now drives harness sends, so I name the decisions and lifecycle tests there instead. The comment that only "new" counts also has to change, because the ids are now numbered and the list may be empty. Program code is untouched, and the expectations rest on the documented contract of the sender and of the send outcomes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a finished send is judged as a first visible answer, how a message's state maps to a
- * run lifecycle, and how conversation recovery behaves with and without an identity. The two
- * table-driven tests call plain functions on hand-built values. The others each build their own
+ * run lifecycle, and how conversation recovery behaves with and without an identity. Sends that
+ * fail, are cancelled or lose their chat are covered too, because they must not count as a first
+ * answer. The decisions and lifecycle tests call plain functions on hand-built values. The others
+ * each build their own
  * ChatHarness, call show() on it, then read the sender, snapshot or recovery from its container,
  * so no state passes between tests. Sends and recoveries are asynchronous: a test starts the task,
  * drains events so it gets under way, lets the fake backend answer, settles, and only then
@@ -42,6 +44,14 @@
     return message;
 }
 
+// The event that completes a run and leaves the given text as its answer.
+StreamEvent completedEvent(const QString &text)
+{
+    StreamEvent event = streamEvent(StreamPhase::completed);
+    event.finalContent = text;
+    return event;
+}
+
 } // namespace
 
 // The composer's sender, the message snapshot, recovery and the lifecycle.
@@ -57,6 +67,10 @@
     void lifecycle_data();
     void lifecycle();
     void senderMarksFirstAnswer();
+    void failedSendLeavesNoMark();
+    void cancelledSendLeavesNoMark();
+    void leavingChatLeavesNoMark_data();
+    void leavingChatLeavesNoMark();
     void senderRefusesOtherProject();
     void senderOutlivesItsScope();
     void recoveryIsSharedPerAuthority();
@@ -70,43 +84,58 @@
 {
     QTest::addColumn<MessageSendOutcome>("outcome");
     QTest::addColumn<QString>("snapshotProject");
-    QTest::addColumn<QString>("newAnswer");
+    // The texts of the answers this send added, oldest first.
+    QTest::addColumn<QStringList>("newAnswers");
     QTest::addColumn<FirstVisibleAiAnswerDecision>("decision");
-    // clang-format off
-    QTest::newRow("eligible") << MessageSendOutcome::completed << "p"
-                              << "done" << FirstVisibleAiAnswerDecision::eligible;
-    QTest::newRow("not completed") << MessageSendOutcome::cancelled << "p"
-                                   << "done" << FirstVisibleAiAnswerDecision::sendNotCompleted;
-    QTest::newRow("other project") << MessageSendOutcome::completed << "q"
-                                   << "done" << FirstVisibleAiAnswerDecision::sessionNotOwned;
-    QTest::newRow("no snapshot") << MessageSendOutcome::completed << ""
-                                 << "done" << FirstVisibleAiAnswerDecision::sessionNotOwned;
+    using O = MessageSendOutcome;
+    using D = FirstVisibleAiAnswerDecision;
+    const QStringList done{QStringLiteral("done")};
+    QTest::newRow("eligible") << O::completed << "p" << done << D::eligible;
+    // Each outcome other than completed withholds the mark, even with a visible answer in the
+    // right project.
+    QTest::newRow("not started") << O::notStarted << "p" << done << D::sendNotCompleted;
+    QTest::newRow("awaiting confirmation") << O::awaitingConfirmation << "p" << done << D::sendNotCompleted;
+    QTest::newRow("cancelled") << O::cancelled << "p" << done << D::sendNotCompleted;
+    QTest::newRow("interrupted") << O::interrupted << "p" << done << D::sendNotCompleted;
+    QTest::newRow("superseded") << O::superseded << "p" << done << D::sendNotCompleted;
+    QTest::newRow("failed") << O::failed << "p" << done << D::sendNotCompleted;
+    QTest::newRow("other project") << O::completed << "q" << done << D::sessionNotOwned;
+    QTest::newRow("no snapshot") << O::completed << "" << done << D::sessionNotOwned;
     // The text is not empty, only whitespace, so this row fails if the decision tests for
     // emptiness without trimming.
-    QTest::newRow("blank answer") << MessageSendOutcome::completed << "p"
-                                  << "  \n"
-                                  << FirstVisibleAiAnswerDecision::finalAnswerNotSaveable;
-    // clang-format on
+    QTest::newRow("blank answer") << O::completed << "p" << QStringList{QStringLiteral("  \n")}
+                                  << D::finalAnswerNotSaveable;
+    // Only the earlier answer and the new question are there.
+    QTest::newRow("no new answer") << O::completed << "p" << QStringList() << D::finalAnswerNotSaveable;
+    // A blank answer does not spoil the newer one that has text.
+    QTest::newRow("blank then text") << O::completed << "p"
+                                     << QStringList{QStringLiteral("  \n"), QStringLiteral("done")} << D::eligible;
 }
 
 void TestFirstVisibleAnswer::decisions()
 {
     QFETCH(MessageSendOutcome, outcome);
     QFETCH(QString, snapshotProject);
-    QFETCH(QString, newAnswer);
+    QFETCH(QStringList, newAnswers);
     QFETCH(FirstVisibleAiAnswerDecision, decision);
     // The attempt names the project and the answer ids that were there before the send. With "old"
-    // listed, its text "earlier" cannot make the blank row eligible; only "new" counts.
+    // listed, its text "earlier" cannot make a row eligible; only the answers added below count.
     const FirstVisibleAiAnswerAttempt attempt{QStringLiteral("p"), {QStringLiteral("old")}};
     // Stays nullopt when the project column is empty, which covers a decision made with no
     // snapshot at all.
     std::optional<CurrentMessageSnapshot> snapshot;
     if (!snapshotProject.isEmpty()) {
         // The thread already had an answer; the newest new one decides.
-        snapshot = CurrentMessageSnapshot{
-            snapshotProject,
-            QStringLiteral("t"),
-            {answer(QStringLiteral("old"), QStringLiteral("earlier")), answer(QStringLiteral("new"), newAnswer)}};
+        QList<ChatMessage> messages{answer(QStringLiteral("old"), QStringLiteral("earlier"))};
+        // The question is as new as the answers and has visible text, but it is the user's.
+        ChatMessage question;
+        question.id = QStringLiteral("question");
+        question.role = MessageRole::user;
+        question.content = QStringLiteral("again");
+        messages.append(question);
+        for (const QString &text : std::as_const(newAnswers))
+            messages.append(answer(QStringLiteral("new%1").arg(messages.size()), text));
+        snapshot = CurrentMessageSnapshot{snapshotProject, QStringLiteral("t"), messages};
     }
     QCOMPARE(decideFirstVisibleAiAnswer(attempt, snapshot, outcome), decision);
 }
@@ -214,9 +243,7 @@
     // event. Draining first lets the send start its run before that event arrives.
     Running<MessageSendOutcome> send(sender->send(QStringLiteral("again"), QStringLiteral("p")));
     drainEvents();
-    StreamEvent done = streamEvent(StreamPhase::completed);
-    done.finalContent = QStringLiteral("second answer");
-    h.runs.emit(done);
+    h.runs.emit(completedEvent(QStringLiteral("second answer")));
     h.settle();
     QVERIFY(send.done());
     QCOMPARE(*send.outcome->value, MessageSendOutcome::completed);
@@ -227,10 +254,9 @@
     // A blank answer is not saveable: no mark.
     Running<MessageSendOutcome> blank(sender->send(QStringLiteral("more"), QStringLiteral("p")));
     drainEvents();
-    StreamEvent empty = streamEvent(StreamPhase::completed);
-    empty.finalContent = QStringLiteral("   ");
-    h.runs.emit(empty);
-    h.settle();
+    h.runs.emit(completedEvent(QStringLiteral("   ")));
+    h.settle();
+    QVERIFY(blank.done());
     // A blank answer leaves the outcome at completed; only the mark is withheld, so the count
     // stays at 1.
     QCOMPARE(*blank.outcome->value, MessageSendOutcome::completed);
@@ -250,6 +276,95 @@
     // from a project mismatch.
     QVERIFY_THROWS_EXCEPTION(
         ArgumentError, waitForTask(sender->sendVoice(QStringLiteral("x"), RunInputBinding{}, QStringLiteral("p"))));
+    // Neither refusal reaches the run service or the onboarding step.
+    QVERIFY(h.runs.starts.isEmpty());
+    QCOMPARE(h.preferences->aiAnswers, 0);
+}
+
+// Failed sends neither set the mark nor use it up for the answer that follows.
+void TestFirstVisibleAnswer::failedSendLeavesNoMark()
+{
+    ChatHarness h;
+    h.show();
+    const std::shared_ptr<FirstVisibleAiAnswerSender> sender = h.container.read(firstVisibleAiAnswerSenderProvider);
+    h.runs.startError = std::make_exception_ptr(StateError(QStringLiteral("refused")));
+    Running<MessageSendOutcome> refused(sender->send(QStringLiteral("first"), QStringLiteral("p")));
+    h.settle();
+    QVERIFY(refused.done());
+    QCOMPARE(h.runs.starts.size(), 1);
+    QCOMPARE(h.preferences->aiAnswers, 0);
+
+    // This run starts and streams some text before it fails, so text alone must not be enough.
+    h.runs.startError = nullptr;
+    Running<MessageSendOutcome> broken(sender->send(QStringLiteral("second"), QStringLiteral("p")));
+    drainEvents();
+    QCOMPARE(h.runs.starts.size(), 2);
+    h.runs.emit(streamEvent(StreamPhase::llmDelta, QStringLiteral("partial")));
+    h.runs.emit(streamEvent(StreamPhase::error));
+    h.runs.end();
+    h.settle();
+    QVERIFY(broken.done());
+    QCOMPARE(h.preferences->aiAnswers, 0);
+
+    h.runs.nextRunId = QStringLiteral("run-2");
+    Running<MessageSendOutcome> answered(sender->send(QStringLiteral("third"), QStringLiteral("p")));
+    drainEvents();
+    QCOMPARE(h.runs.starts.size(), 3);
+    h.runs.emit(completedEvent(QStringLiteral("answer")));
+    h.settle();
+    QVERIFY(answered.done());
+    QCOMPARE(*answered.outcome->value, MessageSendOutcome::completed);
+    QCOMPARE(h.preferences->aiAnswers, 1);
+}
+
+void TestFirstVisibleAnswer::cancelledSendLeavesNoMark()
+{
+    ChatHarness h;
+    h.show();
+    const std::shared_ptr<FirstVisibleAiAnswerSender> sender = h.container.read(firstVisibleAiAnswerSenderProvider);
+    Running<MessageSendOutcome> send(sender->send(QStringLiteral("again"), QStringLiteral("p")));
+    drainEvents();
+    QCOMPARE(h.runs.starts.size(), 1);
+    h.runs.emit(streamEvent(StreamPhase::llmDelta, QStringLiteral("partial")));
+    drainEvents();
+    Running<void> cancel(h.list().cancelGeneration());
+    drainEvents();
+    // Closing the stream stands for the backend's side of the cancel.
+    h.runs.end();
+    h.settle();
+    QCOMPARE(h.runs.cancelled.size(), 1);
+    QVERIFY(cancel.done() && send.done());
+    QCOMPARE(*send.outcome->value, MessageSendOutcome::cancelled);
+    QCOMPARE(h.preferences->aiAnswers, 0);
+}
+
+// In the first row the project stays the same, so comparing projects is not enough to withhold the
+// mark there.
+void TestFirstVisibleAnswer::leavingChatLeavesNoMark_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("thread");
+    QTest::newRow("other thread") << "p" << "t2";
+    QTest::newRow("other project") << "q" << "t3";
+}
+
+void TestFirstVisibleAnswer::leavingChatLeavesNoMark()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, thread);
+    ChatHarness h;
+    h.show();
+    const std::shared_ptr<FirstVisibleAiAnswerSender> sender = h.container.read(firstVisibleAiAnswerSenderProvider);
+    Running<MessageSendOutcome> send(sender->send(QStringLiteral("again"), QStringLiteral("p")));
+    drainEvents();
+    QCOMPARE(h.runs.starts.size(), 1);
+    h.container.notifier(currentProjectProvider).setProject(chatProject(project, thread));
+    h.settle();
+    // The answer arrives only after the user has left the chat it belongs to.
+    h.runs.emit(completedEvent(QStringLiteral("late answer")));
+    h.settle();
+    QVERIFY(send.done());
+    QCOMPARE(h.preferences->aiAnswers, 0);
 }
 
 // A send still running when its chat scope closes ends without touching
